PollResponse loses a reply that reaches the link in pieces. If the read time-out runs out partway through a frame, the bytes already taken are forgotten: either the call fails at once, or its next read takes the data bytes for a new header. A good reply is then reported as an error although the time limit has not passed.

While its limit lasts, PollResponse should accept a frame whose parts arrive across several reads. A frame that stays incomplete may therefore be reported only once the limit is over, with the same result codes as now. RxResponse must keep its present results.

RxResponse reads a frame in two steps: three header bytes, then len + 1 bytes for the data and the sum. ByteLink::Read returns what arrived before its time-out, so either step can come back short. A header read of 1 or 2 bytes gives -1, and so does a body read that returns some but not all of its bytes. A body read of 0 bytes gives 1, the same value as complete silence, although the header has already been consumed.

For a single read these results are defensible, but PollResponse simply wraps RxResponse in PollReply, which repeats the call only while it gives 1. After a short read the -1 ends the wait, however much of limit remains. After a header with no body the wait does continue, but the next call starts again at the header and reads data bytes into that place. The cause is the same in both cases: nothing remembers between two calls how much of the frame has already been taken from the link.

Take cmd 0x10 and the reply 55 02 10 0A 0B 27, where the sum is 0x27. If the time-out falls after the third byte, the first call gives 1, the second reads 0A 0B 27 as a header, finds 0x0A instead of 0x55, and returns -1. If it falls after the first byte, the header read returns 1 byte and PollResponse gives -1 immediately. With the new code the byte count is 3 or 1 at that point, the next call reads on from there, and both cases end in 0 with 0A 0B in buf and 2 in outLen, provided the rest arrives within limit.

I therefore move the frame reading into a helper that takes the number of received bytes by reference, and PollResponse keeps that number for the whole wait. For this to work the header must survive while the body is read, whereas today the body overwrites it from index 0 of frameBuffer. I keep the reply in its wire layout instead, with the data from index 3 and the sum at 3 + len. The longest frame has 259 bytes and the buffer has 260, so the size needs no change. When the helper is called again with the header complete, it repeats the header checks on the same three bytes, which gives the same answer and sets outLen to the same value.

An alternative would be to return -1 when the header arrives without a body. That would stop the misreading, but it would still throw away a good reply that is merely slow. Raising the link's time-out would slow down every exchange that gets no answer, and it would only move the point at which a frame can be split.

RxResponse makes one attempt with a fresh count and must give what it gives today, because some callers probably distinguish 1 from -1. So an unfinished frame is translated at the end: 0 bytes or exactly the 3 header bytes give 1, and any other partial count gives -1. PollResponse uses the same translation after the wait, so a truncated reply keeps its code but may be reported only when limit is over. A negative count from Read, a wrong start byte, a wrong cmd, too large a len and a wrong sum still end the wait at once. One trade-off is that a complete second frame sent after an abandoned header is now read as that header's body, which I accept because a reply is one frame.

A test should attach a link that delivers the example frame with a pause longer than the time-out after byte 1, after byte 3 and after byte 4, and expect 0 from PollResponse each time. It should also stop for good at those points and expect -1, 1 and -1 from both functions, with buf untouched. A frame with len 0 whose sum byte comes late is worth adding, since its body is a single byte.

@@ -9,6 +9,25 @@
 
 // One buffer for the frame being sent and the frame being received: one exchange runs at a time.
 std::array<std::uint8_t, kMaxFrameData + kFrameOverhead + 1> frameBuffer;
+
+constexpr int kHeaderSize = 3; // start, len, cmd
+
+// Reads on until frameBuffer holds the first size bytes of the reply; received counts those already there.
+// 0 all of them are there, 1 some are still missing, -1 error.
+int FillFrame(ByteLink& link, int size, int& received) {
+    if (received >= size) return 0;
+    const int count =
+        link.Read(std::span(frameBuffer.data() + received, static_cast<std::size_t>(size - received)));
+    if (count < 0) return -1;
+    received += count;
+    return received == size ? 0 : 1;
+}
+
+// The result once the wait is over: a frame broken off inside its header or inside its body is an error.
+int FinalResult(int result, int received) {
+    if (result != 1) return result;
+    return received == 0 || received == kHeaderSize ? 1 : -1;
+}
 
 } // namespace
 
@@ -32,33 +51,47 @@
     return comLink->Write(std::span(frameBuffer.data(), static_cast<std::size_t>(size))) == size;
 }
 
+namespace {
+
 // The checks run in a fixed order that callers rely on: a frame too long for the caller is left unread
 // after its header, and outLen is set before the command code is compared.
-int RxResponse(std::uint8_t cmd, std::uint8_t* buf, std::uint8_t maxLen, std::uint8_t* outLen) {
+// After a 1 the frame is incomplete: a further call with the same received reads on where this one stopped.
+int ReadFrame(std::uint8_t cmd, std::uint8_t* buf, std::uint8_t maxLen, std::uint8_t* outLen,
+              int& received) {
     if (maxLen > 0 && buf == nullptr) return -1;
     ByteLink* comLink = ComLink();
     if (comLink == nullptr) return -1;
-    int count = comLink->Read(std::span(frameBuffer.data(), 3));
-    if (count == 0) return 1;
-    if (count != 3) return -1;
+    int state = FillFrame(*comLink, kHeaderSize, received);
+    if (state != 0) return state;
     if (frameBuffer[0] != kFrameStart) return -1;
     const std::uint8_t len = frameBuffer[1];
     if (len > maxLen) return -1;
     if (outLen != nullptr) *outLen = len;
     if (frameBuffer[2] != cmd) return -1;
-    count = comLink->Read(std::span(frameBuffer.data(), static_cast<std::size_t>(len) + 1));
-    if (count == 0) return 1;
-    if (count != len + 1) return -1;
+    state = FillFrame(*comLink, len + kFrameOverhead, received);
+    if (state != 0) return state;
     std::uint8_t sum = static_cast<std::uint8_t>(len + cmd);
     for (int i = 0; i < len; ++i)
-        sum = static_cast<std::uint8_t>(sum + frameBuffer[i]);
-    if (sum != frameBuffer[len]) return -1;
+        sum = static_cast<std::uint8_t>(sum + frameBuffer[kHeaderSize + i]);
+    if (sum != frameBuffer[kHeaderSize + len]) return -1;
     // Callers receive live and diagnostic records in place: only a frame whose sum is right reaches them.
-    std::copy_n(frameBuffer.begin(), len, buf);
+    std::copy_n(frameBuffer.begin() + kHeaderSize, len, buf);
     return 0;
+}
+
+} // namespace
+
+int RxResponse(std::uint8_t cmd, std::uint8_t* buf, std::uint8_t maxLen, std::uint8_t* outLen) {
+    int received = 0;
+    const int result = ReadFrame(cmd, buf, maxLen, outLen, received);
+    return FinalResult(result, received);
 }
 
 int PollResponse(std::uint8_t cmd, std::uint8_t* buf, std::uint8_t maxLen, std::uint8_t* outLen,
                  double limit) {
-    return PollReply([&] { return RxResponse(cmd, buf, maxLen, outLen); }, limit);
+    // Kept over the whole wait, so that a reply split by the link's time-out is put together again.
+    int received = 0;
+    const int result =
+        PollReply([&] { return ReadFrame(cmd, buf, maxLen, outLen, received); }, limit);
+    return FinalResult(result, received);
 }
